Some translucent and tint blit tests can pass although the blit draws the wrong thing or nothing at all. The destination already holds a value that the check accepts, the clipped blit is only required to change its pixel, and the half-opacity quad is not checked in the 16-bit render mode. Please sharpen these cases so that a missing draw, a plain copy in place of a mix, or a stray pixel outside the clipped area makes them fail. The existing expectations must still hold, and the drawing layer itself must not change.

The clearest fault is in the test for tints without effect. Outside 8 bits its destination starts as `Pack({1, 1, 1})`, and the block for the huge strength then accepts any red up to 1. A tint that returns true and draws nothing leaves red at 1, so `EXPECT_LE` passes. The check is meant to show that strength 2000000000 ends at the palette colour, but in the 16-bit and 32-bit blit modes it shows nothing of the kind.

At 32 bits the source red is 9 and palette entry 0 is black. If the blit works, 9 is halved to 4, 2, 1 and then 0, and the check passes. If the blit returns early, red stays at 1 and the check passes as well. With a destination red of 20 the working blit still ends at 0, while the early return leaves 20 and fails. At 8 bits the starting index 3 is already above the limit, so that value can stay.

The same test looks at the destination once, after all four calls without effect, and only at pixel (1, 1). A call that writes one of the other three pixels goes unnoticed, and a failure does not say which index and strength caused it. I want a fresh destination for each pair, a comparison of the whole 2 x 2 picture, and the pair in the failure message. The picture comparison includes the pixel checked today, so no coverage is lost.

For the huge strength I also check green and blue over the whole picture. The source has 9 in each field, and each of them should fall to 0 or its neighbour just as red does. At 8 bits `Unpack` puts the index in red and leaves the other two fields at 0, so the extra comparisons are harmless there.

The test that steps the tint through strengths 1, 2, 3 and 5 has a related weakness. Each destination starts as `Pack({})`, which is red 0, and the 32-bit render mode expects red 0 at strength 5, because the texel has no weight left and the palette red is 0 there. That one expectation is therefore already met before `DDBltTint` runs. The return value is checked, but a true return is no proof of a draw.

I keep the black destination and repeat each strength over a destination whose fields are all 17. No mode expects a red of 17 at any of the four strengths, so an undrawn pixel can no longer match. Running both starts also pins down a useful property: the tint mixes the source with the palette colour and does not let the destination in. Replacing black by 17 would cover the missing draw too, but it would lose the direct comparison between two destinations.

The render tint quad deserves the same treatment. It is drawn over black and must give `Pack({100, 0, 50})`. Red and blue prove that something is drawn, but green 0 is also what the destination held, so a quad that adds its colour to the destination would pass. A second start of `Fields{9, 60, 9}` makes such a quad give green 60 and red 109, while a correct one still gives 100, 0 and 50. The factor alpha only weighs texel against colour here, and the expected pixel keeps full alpha, so the destination should have no influence on it.

The clipped translucent blit has a different gap. Its drawn pixel is only compared with `d0`, the destination's old value, and with its neighbour. A blit that copies the source without mixing satisfies both comparisons. I add the expected red for each mode, looked up with `ForMode` like the other worked cases.

With source red 20 over destination red 2, half the sum is 11 in both render modes and in the 32-bit blit mode. At 8 bits the table entry for 8 over 2 is (3 x 8 + 2) / 4, which is 6. The 16-bit blit mode goes through 8-bit values and truncates: 20 becomes 164, 2 becomes 16, their half sum is 90, and that comes back as 10. A plain copy gives 20, or index 8 at 8 bits, which passes `EXPECT_NE` today and fails the new comparison. I compare red alone because this case is about clipping, and red is enough to separate a mix from a copy.

That test also claims that only two destination pixels have a source pixel, yet it samples just two of the fourteen others. I build the whole expected 4 x 4 picture, with the mix in columns 0 and 1 of row 3 and `d0` elsewhere, and compare it with `AllPixels`. A stray write in column 3 or in the top rows then fails. The point checks stay, because their comments explain why those positions are outside.

The opacity test runs in both render modes, but its branch for alpha 128 also requires `g_nBpp == 32`. In the 16-bit render mode the quad is drawn at that opacity and only its return value is looked at. A renderer that ignores partial opacity there goes unnoticed. Unpacked fields let one expectation serve both depths, whereas a second raw constant for the 5-bit layout would be harder to read.

The numbers agree at both depths. At 32 bits the present comment already derives 11, 20 and 7. At 16 bits the raster layer widens fields by bit replication and truncates on the way back. Red 20 and 2 become 165 and 16, which mix to 90 and return as 11. Green 10 and 30 become 82 and 247, giving 165 and then 20. Blue 5 and 9 become 41 and 74, giving 58 and then 7. None of the three results lies at the edge of its 5-bit step, so the expectation does not hang on a rounding detail. I check these fields at all four pixels of the quad.

I leave some things alone on purpose. The clipped blit and the render tint quad ignore their return values today, and whether both return true in each mode still has to be checked, so I add no expectation on them. Strength 4 is also left out of the tint steps, because in the 32-bit render mode 200 x 16 / 255 lies close to 12.5 and the result would depend on rounding that I have not confirmed.

The only other change is to the includes. The new comparisons name `std::vector` directly, and the loop over index and strength already uses `std::pair`, so `<vector>` and `<utility>` belong next to `<string>` instead of arriving through the fixture header. Each new expectation follows from arithmetic already written in the tests or from the raster layer's stated conversions, so I expect the drawing layer to pass unchanged.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -53,6 +55,15 @@
   EXPECT_EQ(Px(dst, 1, 3), mixed);
   EXPECT_EQ(Px(dst, 2, 3), d0);  // source column 4 does not exist
   EXPECT_EQ(Px(dst, 0, 2), d0);  // source row -1 does not exist
+  // The drawn pixels hold the mix, not a copy of the source: red 20 over 2 is 11. 8 bits:
+  // table[8 + 2 x 256] = (3 x 8 + 2) / 4. Blit mode at 16 bits: 164 and 16 give 90 -> 10.
+  const std::map<std::string, int> reds = {{"d3d32", 11}, {"d3d16", 11}, {"dd8", 6}, {"dd16", 10}, {"dd32", 11}};
+  EXPECT_EQ(Unpack(mixed).r, ForMode(reds));
+  // Every other pixel of the destination is as it was.
+  std::vector<uint32_t> want(4 * 4, d0);
+  want[3 * 4 + 0] = mixed;
+  want[3 * 4 + 1] = mixed;
+  EXPECT_EQ(AllPixels(dst), want);
 }
 
 class EightBitTransTest : public TransTintTest {};
@@ -97,10 +108,20 @@
     if (alpha == 255) {
       EXPECT_EQ(Px(dst, 1, 1), Pack(b));
     }
-    if (alpha == 128 && g_nBpp == 32) {
+    if (alpha == 128) {
       // Opacity 127 with the renderer's rounding (s a + d (255 - a) + 127) / 255:
       // red (20 * 127 + 2 * 128 + 127) / 255 = 11, green 20, blue 7.
-      EXPECT_EQ(Px(dst, 1, 1) & 0xFFFFFF, 0x0B1407u);
+      // At 16 bits the fields are widened by bit replication, mixed the same way and truncated to
+      // five bits again, which gives the same fields: red 165 over 16 is 90 -> 11, green 82 over
+      // 247 is 165 -> 20, blue 41 over 74 is 58 -> 7.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const Fields drawn = Unpack(Px(dst, x, y));
+          EXPECT_EQ(drawn.r, 11) << "at " << x << ", " << y;
+          EXPECT_EQ(drawn.g, 20) << "at " << x << ", " << y;
+          EXPECT_EQ(drawn.b, 7) << "at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -124,9 +145,13 @@
                                                           {"dd32", {100, 50, 25, 6}}};
   const std::array<int, 4> strengths = {1, 2, 3, 5};
   for (size_t i = 0; i < strengths.size(); ++i) {
-    DDSURFACEDATA* dst = Plain(1, 1, Pack({}));
-    EXPECT_TRUE(DDBltTint(dst, 0, 0, 1, 1, src, 0, 0, BLT_OPAQUE, pal, g_HbtTable, 9, strengths[i], nullptr));
-    EXPECT_EQ(Unpack(Px(dst, 0, 0)).r, ForMode(reds)[i]) << "strength " << strengths[i];
+    // The destination has no part in the result. Black alone would not show a missing draw: the
+    // render mode at 32 bits ends at red 0. No mode expects a red of 17.
+    for (const int start : {0, 17}) {
+      DDSURFACEDATA* dst = Plain(1, 1, Pack({start, start, start}));
+      EXPECT_TRUE(DDBltTint(dst, 0, 0, 1, 1, src, 0, 0, BLT_OPAQUE, pal, g_HbtTable, 9, strengths[i], nullptr));
+      EXPECT_EQ(Unpack(Px(dst, 0, 0)).r, ForMode(reds)[i]) << "strength " << strengths[i] << " over " << start;
+    }
   }
   // The worked case of the blit mode at 32 bits: red 200 toward red 0 twice is 50.
   if (!Render() && g_nBpp == 32) {
@@ -138,17 +163,27 @@
 
 TEST_P(TransTintTest, TintWithoutEffectDrawsNothing) {
   PALETTEENTRY pal[256] = {};
-  const uint32_t before = Is8() ? 3 : Pack({1, 1, 1});
+  // Above 1 in every mode, so that the huge strength below cannot pass without drawing.
+  const uint32_t before = Is8() ? 3 : Pack({20, 20, 20});
   DDSURFACEDATA* src = Plain(2, 2, Is8() ? 77 : Pack({9, 9, 9}));
-  DDSURFACEDATA* dst = Plain(2, 2, before);
   // Strength 0, and palette indexes from effect data that lie outside the palette.
-  for (auto [index, strength] : {std::pair{5, 0}, {-1, 2}, {256, 2}, {100000, 1}})
+  for (auto [index, strength] : {std::pair{5, 0}, {-1, 2}, {256, 2}, {100000, 1}}) {
+    DDSURFACEDATA* dst = Plain(2, 2, before);
     EXPECT_TRUE(DDBltTint(dst, 0, 0, 2, 2, src, 0, 0, BLT_OPAQUE, pal, g_HbtTable, index, strength, nullptr));
-  EXPECT_EQ(Px(dst, 1, 1), before);
+    EXPECT_EQ(AllPixels(dst), std::vector<uint32_t>(2 * 2, before)) << "index " << index << " strength " << strength;
+  }
   // A huge strength in the blit mode ends at the colour (or its neighbour) instead of running on.
   if (!Render()) {
+    DDSURFACEDATA* dst = Plain(2, 2, before);
     EXPECT_TRUE(DDBltTint(dst, 0, 0, 2, 2, src, 0, 0, BLT_OPAQUE, pal, g_HbtTable, 0, 2000000000, nullptr));
-    EXPECT_LE(Unpack(Px(dst, 1, 1)).r, 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const Fields end = Unpack(Px(dst, x, y));
+        EXPECT_LE(end.r, 1) << "at " << x << ", " << y;
+        EXPECT_LE(end.g, 1) << "at " << x << ", " << y;
+        EXPECT_LE(end.b, 1) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -173,10 +208,13 @@
   PALETTEENTRY pal[256] = {};
   pal[3] = {0, 0, 100, 0};
   DDSURFACEDATA* src = Plain(1, 1, Pack({200, 0, 0}), true);
-  DDSURFACEDATA* dst = Plain(1, 1, Pack({}), true);
-  DDBltTint(dst, 0, 0, 1, 1, src, 0, 0, BLT_OPAQUE, pal, g_HbtTable, 3, 1, nullptr);
-  // Factor alpha 128: texel x 128 / 255 + colour x 127 / 255, rounded: red 200 -> 100, blue 100 -> 50.
-  EXPECT_EQ(Px(dst, 0, 0), Pack({100, 0, 50}));
+  // Over black and over a colour: nothing of the destination may show through the quad.
+  for (const Fields& start : {Fields{}, Fields{9, 60, 9}}) {
+    DDSURFACEDATA* dst = Plain(1, 1, Pack(start), true);
+    DDBltTint(dst, 0, 0, 1, 1, src, 0, 0, BLT_OPAQUE, pal, g_HbtTable, 3, 1, nullptr);
+    // Factor alpha 128: texel x 128 / 255 + colour x 127 / 255, rounded: red 200 -> 100, blue 100 -> 50.
+    EXPECT_EQ(Px(dst, 0, 0), Pack({100, 0, 50})) << "over green " << start.g;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, RenderTintTest, ::testing::Values(kD3D32), ModeName);
 
